The web page save tests read the title, the back-up flag and the HTML details from the document after the command has finished. A check for false or 0 therefore does not establish that the command put that value there, and values from an earlier save can stand in for a later one. The tests should judge what the document held at the moment the copy was written, and tell a missing value from false or 0. Repeated saves should be covered, and so should the saves in the two tests that open the page, so that a lost detail makes a test fail.

The first two tests check the details by calling `document->Get(...)` after `core::RunCommand(7)` has returned, and by converting the result with `ToBoolean()` or `ToLong()`. That answers what the document holds at the end. The tests are meant to answer a different question, which is what the document held when `SaveCopyAs` was called.

The weakness comes from how the fixture prepares the document. `SetUp` gives each of the eight members an empty `shared::ScriptValue()`, and the fake object keeps whatever is put on a member until something replaces it. So a member can be read after the run although this run never wrote it, and the read gives no sign of that.

Take `AFreshRecordGivesTheDefaultDetailsAndTheBackUpFlag`, which expects 0 for `xbwHtmlWordCode`. Suppose the command stopped putting that member. The property would still be empty, and the run time's conversion of an empty value probably gives 0, so `EXPECT_EQ(document->Get(u"xbwHtmlWordCode").ToLong(), 0)` would pass. That test does not compare the list of changes either, so nothing in it would notice. With the new lines the same fault gives `nullopt` where 0 is expected, and the comparison fails.

The false expectations have the same problem. In the first test `xbwMakeBackFile` and `xbwHtmlBackImage` are expected to be false. The comparison with `Changes()` proves that both names were put, but not that a real value came with them. An empty value put by mistake would probably read as false as well.

I want one record of the eight values per save, taken inside the `SaveCopyAs` handler. The handler is the right place because it runs at exactly the moment the test names talk about. `PageDetails` holds the values as `std::optional`, so an empty member stays `nullopt` and cannot be confused with false or 0. `DetailsOf` builds it, and the handler appends it to `savedWith`.

The simpler way would be to put an `IsMissing()` check in front of each existing expectation. That would handle the empty case, but it would double the lines in each test and would still read the document after the command. It would also do nothing for a test with several runs. Filling the members with odd starting values has the same limit, because the first save overwrites them.

Several runs need one more step. After a first save the document still holds its values, so a second save that put nothing would record the old ones and look correct. I therefore empty the members whenever the dialog responder runs. This cannot wipe anything the command has just put, because the cancel test already expects no changes when the dialog is not accepted, so the puts come after the dialog. `SetUp` calls the same helper, so the members also exist before the first run.

In `TheDetailsGoOnTheDocumentInOrderBeforeTheCopyIsSaved`, the eight separate reads become one comparison with a single `PageDetails`: false, `My page`, 3, false, 2, 5, 2 and 800. These are the values the test expects today. The list from `Changes()` ends with `SAVECOPYAS`, so no put follows the save, and the values at the save are also the final ones. Nothing is lost by moving the moment of reading.

The fresh-record test compares with `DefaultDetails()`, which holds true, `My page`, 0, true, 1, 99, 1 and 640. It also reads the seventh argument of the save, which should be false for format 0. At present it indexes `args[6]` without checking the length, and a missing argument would probably also convert to false. I check the count of seven first, then that the argument is present, and then its value.

A new case covers two saves in a row. The first uses a cleared back-up flag and the details 3, 0, 2, 5, 2 and 800. The second restores the back-up entry to the value it had at the start and uses the details 0, 1, 1, 99, 1 and 640 with another title. I keep to values whose results the other tests already establish, so the case tests the repetition and does not assume anything about how unusual values are treated. It expects two different records and the second title in the arguments of the second save. The title has to become a fixture member for this, with `My page` as its default.

The test that opens the page runs the command three times with the same settings, and this is where emptying the members matters most. Without it, a third run that put nothing would record the same values as the second. With it, that record would consist of `nullopt` values, and the comparison with three copies of `DefaultDetails()` would fail. I also replace the bare count of three boxes with the three question texts, because a count alone cannot tell a question from a failure report.

The last test says in its comment that the command answers 1 because the copy was saved, yet it checks only the answer and the two box texts. One comparison of `savedWith` with a single default record turns that comment into something the test proves.

Failure output deserves a thought, because a plain struct is printed by the test library as raw bytes. A small `PrintTo` names the fields and prints their values, so a mismatch shows which detail is missing. Titles are copied out as strings at the time of the save, so the records do not depend on text that the fake releases later.

What remains to be checked is that saving the details record a second time is picked up by the next run. It should be, since the first test already relies on the command reading what `Save()` stored, and a user may well change the details between two saves. The expected values in the existing tests stay as they are, and they are simply judged at the right moment.

@@ -6,6 +6,8 @@
 // local addresses, and never for a target on a server.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,64 @@
 constexpr int kYes = 5;
 constexpr int kNo = 7;
 
+// The members the command puts on the document before it saves the copy.
+constexpr const char16_t* kDetailMembers[] = {
+    u"xbwMakeBackFile",  u"Title",          u"xbwHtmlWordCode",  u"xbwHtmlBackImage",
+    u"xbwHtmlPageStart", u"xbwHtmlPageEnd", u"xbwHtmlImageType", u"xbwHtmlImageSize"};
+
+// What those members held at one moment. A member without a value is nullopt, which keeps it apart
+// from a false or a 0 that the command put.
+struct PageDetails {
+  std::optional<bool> makeBackFile;
+  std::optional<std::u16string> title;
+  std::optional<int32_t> wordCode;
+  std::optional<bool> backImage;
+  std::optional<int32_t> pageStart;
+  std::optional<int32_t> pageEnd;
+  std::optional<int32_t> imageType;
+  std::optional<int32_t> imageSize;
+  bool operator==(const PageDetails&) const = default;
+};
+
+// Names the fields in a failed comparison.
+void PrintTo(const PageDetails& details, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "{back file " << PrintToString(details.makeBackFile) << ", title "
+       << PrintToString(details.title) << ", word code " << PrintToString(details.wordCode)
+       << ", back image " << PrintToString(details.backImage) << ", pages "
+       << PrintToString(details.pageStart) << " to " << PrintToString(details.pageEnd)
+       << ", image type " << PrintToString(details.imageType) << ", image size "
+       << PrintToString(details.imageSize) << "}";
+}
+
+std::optional<bool> FlagIn(const shared::ScriptValue& value) {
+  if (value.IsMissing()) return std::nullopt;
+  return value.ToBoolean();
+}
+
+std::optional<int32_t> NumberIn(const shared::ScriptValue& value) {
+  if (value.IsMissing()) return std::nullopt;
+  return value.ToLong();
+}
+
+std::optional<std::u16string> TextIn(const shared::ScriptValue& value) {
+  if (value.IsMissing()) return std::nullopt;
+  return TextOf(value);
+}
+
+PageDetails DetailsOf(FakeScriptObject& document) {
+  return {FlagIn(document.Get(u"xbwMakeBackFile")),    TextIn(document.Get(u"Title")),
+          NumberIn(document.Get(u"xbwHtmlWordCode")),  FlagIn(document.Get(u"xbwHtmlBackImage")),
+          NumberIn(document.Get(u"xbwHtmlPageStart")), NumberIn(document.Get(u"xbwHtmlPageEnd")),
+          NumberIn(document.Get(u"xbwHtmlImageType")), NumberIn(document.Get(u"xbwHtmlImageSize"))};
+}
+
+// The values of a save with fresh settings and the fixture's title.
+PageDetails DefaultDetails() { return {true, u"My page", 0, true, 1, 99, 1, 640}; }
+
 // The document fake keeps its calls in order, and the one dialog is filled from the members below.
-// A test sets those members, runs command 7 and reads Changes, Saved and the boxes. With the
-// defaults the dialog is accepted and the question is answered with kNo.
+// A test sets those members, runs command 7 and reads Changes, Saved, savedWith and the boxes. With
+// the defaults the dialog is accepted and the question is answered with kNo.
 class WebPageSave : public frametest::FrameTest {
  protected:
   void SetUp() override {
@@ -45,19 +102,19 @@
     };
     core::InstallMessageRecords(records);
     document = &OpenDocument();
-    for (const char16_t* member :
-         {u"xbwMakeBackFile", u"Title", u"xbwHtmlWordCode", u"xbwHtmlBackImage",
-          u"xbwHtmlPageStart", u"xbwHtmlPageEnd", u"xbwHtmlImageType", u"xbwHtmlImageSize"}) {
-      document->Property(member, shared::ScriptValue());
-    }
-    document->On(u"SaveCopyAs", [](const auto&, SprValue*) {});
+    ClearDetails();
+    document->On(u"SaveCopyAs", [this](const auto&, SprValue*) {
+      savedWith.push_back(DetailsOf(*document));
+    });
     // The fields are filled whatever dialogAnswer is, so the cancel tests show that the answer
     // decides and not a lack of values.
     BwSetDialogResponder([this](CDialog& dialog) -> INT_PTR {
       auto& save = dynamic_cast<core::CSaveAsWebPageDialog&>(dialog);
       ++dialogs;
+      // The puts come after the dialog, so a save cannot pass with the values of an earlier one.
+      ClearDetails();
       save.m_path = path;
-      save.m_title = u"My page";
+      save.m_title = title;
       save.m_format = format;
       save.m_fileChosen = fileChosen;
       return dialogAnswer;
@@ -92,7 +149,17 @@
     return calls.empty() ? nullptr : calls.back();
   }
 
+  // Leaves the members on the document without a value.
+  void ClearDetails() {
+    for (const char16_t* member : kDetailMembers) {
+      document->Property(member, shared::ScriptValue());
+    }
+  }
+
   FakeScriptObject* document = nullptr;
+  // What the document held at each "SaveCopyAs", in order.
+  std::vector<PageDetails> savedWith;
+  std::u16string title = u"My page";
   std::u16string path = u"C:\\Pages\\my page.htm";
   int32_t format = 1;
   bool fileChosen = true;
@@ -119,14 +186,7 @@
                            u"XBWMAKEBACKFILE", u"TITLE", u"XBWHTMLWORDCODE", u"XBWHTMLBACKIMAGE",
                            u"XBWHTMLPAGESTART", u"XBWHTMLPAGEEND", u"XBWHTMLIMAGETYPE",
                            u"XBWHTMLIMAGESIZE", u"SAVECOPYAS"}));
-  EXPECT_FALSE(document->Get(u"xbwMakeBackFile").ToBoolean());
-  EXPECT_EQ(TextOf(document->Get(u"Title")), u"My page");
-  EXPECT_EQ(document->Get(u"xbwHtmlWordCode").ToLong(), 3);
-  EXPECT_FALSE(document->Get(u"xbwHtmlBackImage").ToBoolean());
-  EXPECT_EQ(document->Get(u"xbwHtmlPageStart").ToLong(), 2);
-  EXPECT_EQ(document->Get(u"xbwHtmlPageEnd").ToLong(), 5);
-  EXPECT_EQ(document->Get(u"xbwHtmlImageType").ToLong(), 2);
-  EXPECT_EQ(document->Get(u"xbwHtmlImageSize").ToLong(), 800);
+  EXPECT_EQ(savedWith, (std::vector<PageDetails>{{false, u"My page", 3, false, 2, 5, 2, 800}}));
 
   const coretest::FakeCall* saved = Saved();
   ASSERT_NE(saved, nullptr);
@@ -147,15 +207,43 @@
 TEST_F(WebPageSave, AFreshRecordGivesTheDefaultDetailsAndTheBackUpFlag) {
   format = 0;
   EXPECT_EQ(core::RunCommand(7), 1);
-  EXPECT_TRUE(document->Get(u"xbwMakeBackFile").ToBoolean());
-  EXPECT_EQ(document->Get(u"xbwHtmlWordCode").ToLong(), 0);
-  EXPECT_TRUE(document->Get(u"xbwHtmlBackImage").ToBoolean());
-  EXPECT_EQ(document->Get(u"xbwHtmlPageStart").ToLong(), 1);
-  EXPECT_EQ(document->Get(u"xbwHtmlPageEnd").ToLong(), 99);
-  EXPECT_EQ(document->Get(u"xbwHtmlImageType").ToLong(), 1);
-  EXPECT_EQ(document->Get(u"xbwHtmlImageSize").ToLong(), 640);
-  ASSERT_NE(Saved(), nullptr);
-  EXPECT_FALSE(Saved()->args[6].ToBoolean());
+  EXPECT_EQ(savedWith, std::vector<PageDetails>{DefaultDetails()});
+  const coretest::FakeCall* saved = Saved();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->args.size(), 7u);
+  // A given false, not an omitted argument.
+  EXPECT_FALSE(saved->args[6].IsMissing());
+  EXPECT_FALSE(saved->args[6].ToBoolean());
+}
+
+// The settings and the title change between two saves of the same document, and each copy is
+// written with the values of its own time.
+TEST_F(WebPageSave, ALaterSaveBringsItsOwnDetails) {
+  core::AutoBackupSettings backup{};
+  core::GetAutoBackupSettings(backup);
+  const int32_t backupAtStart = backup[0];
+  backup[0] = 0;
+  core::SetAutoBackupSettings(backup);
+  core::CHtmlDetailsRecord details;
+  details.values = {1, 3, 0, 2, 5, 2, 800};
+  details.Save();
+  EXPECT_EQ(core::RunCommand(7), 1);
+
+  backup[0] = backupAtStart;
+  core::SetAutoBackupSettings(backup);
+  details.values = {1, 0, 1, 1, 99, 1, 640};
+  details.Save();
+  title = u"My other page";
+  EXPECT_EQ(core::RunCommand(7), 1);
+
+  PageDetails second = DefaultDetails();
+  second.title = title;
+  EXPECT_EQ(savedWith,
+            (std::vector<PageDetails>{{false, u"My page", 3, false, 2, 5, 2, 800}, second}));
+  const coretest::FakeCall* saved = Saved();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->args.size(), 7u);
+  EXPECT_EQ(TextOf(saved->args[1]), title);
 }
 
 TEST_F(WebPageSave, ACancelOrNoChosenFileSavesAndAsksNothing) {
@@ -190,7 +278,9 @@
   EXPECT_EQ(launches.Take(), (std::vector<std::string>{"/local", "file://C:\\Pages\\my page.htm"}));
   // The boxes add up over the three runs, one question each, so no "not opened" report came in
   // between.
-  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>(3, u"open the page?"));
+  // Each run wrote its copy with a full set of values, whatever became of the page afterwards.
+  EXPECT_EQ(savedWith, std::vector<PageDetails>(3, DefaultDetails()));
 }
 
 TEST_F(WebPageSave, ATargetOnAServerIsNotOfferedForOpening) {
@@ -255,6 +345,7 @@
   answer = kYes;
   // The command still answers 1, because the copy was saved and only the opening failed.
   EXPECT_EQ(core::RunCommand(7), 1);
+  EXPECT_EQ(savedWith, std::vector<PageDetails>{DefaultDetails()});
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"open the page?", u"not opened"}));
 }
 
